When the picture pack for the current region does not load, the race display has no pictures at all, even if the US pack is available. The code already treats US as the default when the region has no name, but a named region whose pack is missing or damaged gets no second chance. Please let the display use the US pack in that case, so that the player still sees a usable display. The log should still say that the region's own pack did not load, and should say when the US pack is used for it. A region whose pack loads must behave as it does today.

`hudSharedAcquire` does the loading only for the first display. It takes the region from `regionSetting.name()`, substitutes "US" when that is null, builds `race/<region>/display.imgs` and calls `gLoads->loadPack` once. Whatever comes back goes straight to `hudSetPicturePack`, and a null result only makes `reportPack` log that the pack is not loaded. Because `gUsers` has already risen by then, later displays return at once and share the empty result. One failed load therefore costs every display its pictures until the count drops to zero.

The present code already has a default region, but it applies that default only to a missing name. A missing or damaged file for a named region is the likelier problem, because `loadTextureSet` is documented to return null for a damaged set. The US pack is the natural stand-in, since it is already the one chosen when nothing better is known. Its pictures probably carry the same names as those of the other regions, because the objects look them up by name. Whether some pictures hold region-specific text still has to be checked, but a display with US pictures is better than one with none.

I want the choice of pack settled before anything is handed to the lookup. Giving `hudSetPicturePack` a null and then a second pack would work, but it would expose an intermediate state for no benefit. Filling in individual missing pictures from a second pack is another possibility, but the lookup takes a single pack, and keeping two loaded would cost more of the game heap. So exactly one pack ends up in `gPack`, and whichever it is, the existing release path probably frees it like any other.

The path building and the "not loaded" message belong together, because each attempt needs both. I move them into `loadRegionPack`, which takes a region and returns the pack or null. `loadDisplayPack` then makes the decision: the region's own pack first, and the one named by `kFallbackRegion` only if the first fails and the region is a different one. `reportPack` no longer needs a region or a null check, since it runs only when there is a pack to ask about. It must still run after the handover, because it looks the pictures up by name.

Suppose `name()` returns "EU" and that region's file does not load, while the US file does. Today the table gets one request, for `race/EU/display.imgs`, the lookup receives null and the log says the pack is not loaded. With the new behaviour the same request and message come first, then `race/US/display.imgs` is requested and its pack goes to the lookup. The log adds that the US pack is used for region EU, and the picture report follows for the pack that is really in use.

Now suppose the region is "US", or `name()` returns null, and the load fails. Today that is one request for `race/US/display.imgs`, one message and a null pack. It stays exactly that, because the `strcmp` against `kFallbackRegion` stops a second request for the same file. Without that comparison, a failing US load would be tried twice and logged twice. If both packs of a non-US region fail, there are two "not loaded" lines, the region's first, and the lookup gets null as before.

The count still rises when loads fail, so a stand-in pack stays in use for as long as any display holds a reference. The region's own pack is tried again only by the first display after the count has returned to zero. That matches how a failed load is treated already, and I extend the comment there to say so. The font is loaded separately after the pack and does not depend on which pack was chosen.

A test can use its own `HudSharedLoads` whose `loadPack` records paths and refuses chosen ones. It should pin down that a failing non-US region asks for its own path and then the US path, that a successful regional load makes one request, and that a failing US load also makes only one. It should also check that the stand-in pack reaches `freePack` once the last display releases it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture pack and one menu font loaded while at least one display holds a reference,
  * counted in file-level variables. The loads go through a replaceable function table, and the pack
- * is handed to the picture lookup once loaded and withdrawn before it is freed. Separately, a
+ * is handed to the picture lookup once loaded and withdrawn before it is freed. When the pack of
+ * the current region does not load, the US pack is tried in its place. Separately, a
  * small table keyed by display address remembers the settings bits each display last saw, which
  * tells it when they have changed.
  */
@@ -35,6 +36,9 @@
 // Negative means no font is held; 0 is a valid slot.
 int gFontSlot = -1;
 
+// Used when the region has no name, and when the region's own pack does not load.
+constexpr char kFallbackRegion[] = "US";
+
 // The pictures whose absence changes what the display draws, each with what is lost.
 struct Checked {
     const char* picture;
@@ -52,13 +56,30 @@
     {"kz_qline_logo_mini", "kz_logo_mini"},
 };
 
-// Only logs. It has to run after the pack is handed to the lookup, because it asks for the
+// One region's pack, or null (logged) when it does not load.
+void* loadRegionPack(const char* region) {
+    char path[64];
+    std::snprintf(path, sizeof path, "race/%s/display.imgs", region);
+    void* pack = gLoads->loadPack(path);
+    if (!pack) gamePrintf("hud: %s not loaded\n", path);
+    return pack;
+}
+
+// The current region's pack, else the fallback region's; null when neither loads. The fallback
+// region's own pack is not asked for twice.
+void* loadDisplayPack() {
+    const char* region = regionSetting.name();
+    if (!region) region = kFallbackRegion;
+    void* pack = loadRegionPack(region);
+    if (pack || std::strcmp(region, kFallbackRegion) == 0) return pack;
+    pack = loadRegionPack(kFallbackRegion);
+    if (pack) gamePrintf("hud: race/%s/display.imgs used for region %s\n", kFallbackRegion, region);
+    return pack;
+}
+
+// Only logs. It has to run after a loaded pack is handed to the lookup, because it asks for the
 // pictures by name.
-void reportPack(const char* region) {
-    if (!gPack) {
-        gamePrintf("hud: race/%s/display.imgs not loaded\n", region);
-        return;
-    }
+void reportPack() {
     for (const Checked& c : kChecked) {
         if (hudPictureOrNull(c.picture)) {
             gamePrintf("hud: display.imgs %s: found\n", c.picture);
@@ -83,17 +104,13 @@
 void setHudSharedLoads(const HudSharedLoads* loads) { gLoads = loads ? loads : &kGameLoads; }
 
 // The count rises even when a load fails, so later displays return at once and the load is tried
-// again only after the count has dropped to zero.
+// again only after the count has dropped to zero. A fallback pack stays in use until then too.
 void hudSharedAcquire() {
     if (gUsers++ > 0) return;
     if (!gPack) {
-        const char* region = regionSetting.name();
-        if (!region) region = "US";
-        char path[64];
-        std::snprintf(path, sizeof path, "race/%s/display.imgs", region);
-        gPack = gLoads->loadPack(path);
+        gPack = loadDisplayPack();
         hudSetPicturePack(gPack);
-        reportPack(region);
+        if (gPack) reportPack();
     }
     if (gFontSlot < 0) gFontSlot = gLoads->loadFont("font/menu.fnt");
 }
